The smoke program prints a signed account proof for the wallet module's tests, but it never checks that proof itself. If commit or state proof verification breaks in the WebAssembly build, the program still exits 0 and hands out a line that nobody there has verified.

It should accept the proof it is about to print, and refuse a commit for another block or chain or without a quorum. It should also refuse a wrong account value or a false claim of absence, and cover an address with no account. Report the outcome on stderr and in the exit status; the JSON stays as it is.

At present proof_fixture builds a header, a commit, a validator set and a state tree, and turns them straight into a JSON string. main prints that string and then returns 0 when ok and sha_ok are both true. Neither flag depends on the proof. The program therefore produces the evidence a client would judge, but never judges it.

This matters because the program exists to exercise the shared code in the WebAssembly build. Producing a commit and a proof runs the signing, tree and encoding code. Checking them runs verify_commit and verify_proof, which is the half that a wallet needs. A fault confined to that half goes unnoticed here and surfaces, at best, in the wallet module's tests, where it is harder to tell a bad fixture from a bad verifier.

The simplest approach would be to call the two verifiers inside proof_fixture on the live header, commit and tree. I decide against that, because it would check the objects and not the bytes that are printed. A field that encodes wrongly would still pass. I want the check to start from the same encoded fields that go into the JSON line.

So proof_fixture returns a ProofFixture holding the encoded header, commit, validator set, proof and account, together with the address and the height. proof_json writes the line from it, and proof_verifies decodes the same fields and judges them. Building, printing and checking are then three separate steps over one value, and main can print the line and report the check independently of each other.

Decoding uses the codec's generic decode for the header, the commit and the validator set, and decode_proof for the two proofs. The generic decode treats trailing bytes as an error, so a record that encodes to more than it reads back is caught too. If any of the five fails to decode, proof_verifies returns false before it dereferences a result, which matters because dereferencing a failed Result stops the process.

The JSON must not change, since the wallet module's tests probably parse it field by field. proof_json keeps the same keys in the same order. The one literal that goes away is the height: the present return statement spells out 9 and carries a comment that it must match header.height. The new line takes the number from fixture.height, which is copied from header.height, so the two cannot drift apart. For this fixture the text still begins with chain_id 77 and still carries height 9.

Accepting the good proof is only half of a useful check. A verifier that always answers true would pass it. Each acceptance is therefore paired with refusals that differ from the good case in one respect, so that a refusal can be put down to that respect. For the commit these are the block, the chain and the number of signers.

For the block, I copy the decoded header, flip one bit in the first byte of state_root, and ask verify_commit about the hash of the copy. This is the case that matters most to a client, because the state root is what ties the account proof to the validators' signatures. For the chain, the same commit is offered under kChainId + 1, which is 78 instead of 77. The signatures cover the chain id, so this must be refused as well.

For the quorum, I drop the last entry of the commit, which leaves two of four validators with equal power. Half is not more than two thirds. Here I call check_commit rather than verify_commit and require kNoQuorum, because a plain false could also come from a broken signature check. As far as I know the interface, the quorum is examined before any signature, so the expected fault is well defined and this case costs no signature verification.

For the account, the proof must hold for the exact bytes in fixture.account. It must fail when the first byte of that value has one bit flipped, and it must fail when no value is given, since that would claim that an existing account is absent. The first byte always exists, because the encoded account starts with its balance, an integer of fixed width.

An address without an account takes a different path through verify_proof, and a wallet probably meets it whenever a new user opens an empty account. I use the address of the first validator, which has no entry in this tree because proof_fixture stores only the holder's account and some filler keys. Its proof must hold with no value and must fail when it is offered the holder's account bytes. These two fields live in ProofFixture but stay out of the JSON, and a comment there says so.

Two examples show the difference. Suppose verify_proof in this build ignores the value and returns true whenever the siblings hash up to the root. Today the program never calls it, so it prints the line and returns 0 as long as ok and sha_ok hold. With the new check the altered account bytes are accepted, proof_verifies returns false, stderr ends with "proof 0" and the process returns 1. With a correct verifier, stderr ends with "proof 1", the JSON line has the same form as today and the exit status is 0.

main builds the fixture once and uses it for both the check and the printing. The new stderr line comes after "verified", so the existing diagnostics keep their order and text. The JSON line is still printed when a check fails, as it is today when ok is false, because the exit status already tells the caller not to trust the run. The comment above the return names the conditions for 0, so it has to mention the proof, and the comment at the top of the program has to mention the check as well.

One thing still has to be confirmed in the browser's build. check_commit verifies signatures in parallel, and I assume that the shared code falls back to a single thread where no others are available. If it did not, a wallet that verifies commits would meet the same problem, so this program is the right place for it to show. The added cost is three calls to verify_commit over a commit of three signatures, plus a few tree walks, which should be small next to the hybrid signature that main already makes.

@@ -1,11 +1,14 @@
 // Runs in the browser's WebAssembly build: batched SHA-256 against the portable code, keys, a
 // signed transaction, its hashes and its verification, with nothing but the shared libraries. Then prints, as one JSON line, an
 // account proof signed by a four-validator set, as GET /api/proof answers it, for the
-// wallet module's tests.
+// wallet module's tests, and checks the printed bytes the way a client of that answer does.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "codec/encoding.h"
 #include "crypto/account_keys.h"
 #include "crypto/signature.h"
 #include "crypto/slhdsa/sha256.h"
@@ -14,6 +17,7 @@
 #include "ledger/records/block.h"
 #include "ledger/records/tx_signing.h"
 #include "ledger/state/state_keys.h"
+#include "state/proof.h"
 #include "state/state_tree.h"
 #include "util/hex.h"
 #include "validators/commit.h"
@@ -26,7 +30,23 @@
 // The header and every vote use this same id, so the commit verifies only for this chain.
 constexpr std::uint32_t kChainId = 77;
 
-std::string proof_fixture(const crypto::AccountKeys& holder) {
+// One /api/proof answer, its records already encoded, so that the bytes checked are the bytes
+// printed.
+struct ProofFixture {
+  crypto::Address address{};
+  std::uint64_t height = 0;
+  Bytes header;
+  Bytes commit;
+  Bytes validators;
+  Bytes proof;
+  Bytes account;
+  // An address without an account under the same state root. Only checked here: the JSON leaves
+  // both fields out.
+  crypto::Address absent{};
+  Bytes absent_proof;
+};
+
+ProofFixture proof_fixture(const crypto::AccountKeys& holder) {
   std::vector<crypto::AccountKeys> keys;
   validators::ValidatorSet set;
   for (std::uint8_t i = 0; i < 4; ++i) {
@@ -65,13 +85,63 @@
   }
   // The round passed here matches the votes' round 0.
   validators::Commit commit = validators::build_commit(0, votes, header.hash());
-  // Every value except the numbers is hex, so the JSON needs no escaping. The literal height 9
-  // must match header.height.
-  return std::string("{\"chain_id\":") + std::to_string(kChainId) + ",\"address\":\"" + to_hex(holder.address) +
-         "\",\"height\":9,\"header\":\"" + to_hex(header.encode()) + "\",\"commit\":\"" + to_hex(commit.encode()) +
-         "\",\"validators\":\"" + to_hex(set.encode()) + "\",\"proof\":\"" +
-         to_hex(state::encode_proof(tree.prove(ledger::account_key(holder.address)))) + "\",\"account\":\"" +
-         to_hex(value) + "\"}";
+  ProofFixture fixture;
+  fixture.address = holder.address;
+  fixture.height = header.height;
+  fixture.header = header.encode();
+  fixture.commit = commit.encode();
+  fixture.validators = set.encode();
+  fixture.proof = state::encode_proof(tree.prove(ledger::account_key(holder.address)));
+  fixture.account = value;
+  // The validators have no account in this tree.
+  fixture.absent = keys[0].address;
+  fixture.absent_proof = state::encode_proof(tree.prove(ledger::account_key(fixture.absent)));
+  return fixture;
+}
+
+std::string proof_json(const ProofFixture& fixture) {
+  // Every value except the numbers is hex, so the JSON needs no escaping.
+  return std::string("{\"chain_id\":") + std::to_string(kChainId) + ",\"address\":\"" + to_hex(fixture.address) +
+         "\",\"height\":" + std::to_string(fixture.height) + ",\"header\":\"" + to_hex(fixture.header) +
+         "\",\"commit\":\"" + to_hex(fixture.commit) + "\",\"validators\":\"" + to_hex(fixture.validators) +
+         "\",\"proof\":\"" + to_hex(fixture.proof) + "\",\"account\":\"" + to_hex(fixture.account) + "\"}";
+}
+
+// What a client does with the answer: the commit must prove the header, and the header's state
+// root the account. Each acceptance comes with refusals that differ from it in one respect.
+bool proof_verifies(const ProofFixture& fixture) {
+  auto header = codec::decode<ledger::Header>(fixture.header);
+  auto commit = codec::decode<validators::Commit>(fixture.commit);
+  auto set = codec::decode<validators::ValidatorSet>(fixture.validators);
+  auto proof = state::decode_proof(fixture.proof);
+  auto absent_proof = state::decode_proof(fixture.absent_proof);
+  if (!header.ok() || !commit.ok() || !set.ok() || !proof.ok() || !absent_proof.ok()) return false;
+  if (header->chain_id != kChainId || header->height != fixture.height || set->problem()) return false;
+
+  const Hash32 block = header->hash();
+  if (!validators::verify_commit(*set, kChainId, fixture.height, block, *commit)) return false;
+  // A header with another state root is another block, which nobody signed.
+  ledger::Header forged = *header;
+  forged.state_root[0] ^= 1;
+  if (validators::verify_commit(*set, kChainId, fixture.height, forged.hash(), *commit)) return false;
+  if (validators::verify_commit(*set, kChainId + 1, fixture.height, block, *commit)) return false;
+  // Three of four equal powers signed; two are half, so the quorum and not a signature must fail.
+  validators::Commit minority = *commit;
+  minority.signatures.pop_back();
+  auto fault = validators::check_commit(*set, kChainId, fixture.height, block, minority);
+  if (!fault || fault->kind != validators::CommitFault::Kind::kNoQuorum) return false;
+
+  const Hash32& root = header->state_root;
+  const Hash32 key = ledger::account_key(fixture.address);
+  if (!state::verify_proof(root, key, ByteSpan(fixture.account), *proof)) return false;
+  Bytes altered = fixture.account;
+  altered[0] ^= 1;
+  if (state::verify_proof(root, key, ByteSpan(altered), *proof)) return false;
+  // The account exists, so its proof must not pass as a proof of absence.
+  if (state::verify_proof(root, key, std::nullopt, *proof)) return false;
+  const Hash32 absent_key = ledger::account_key(fixture.absent);
+  if (!state::verify_proof(root, absent_key, std::nullopt, *absent_proof)) return false;
+  return !state::verify_proof(root, absent_key, ByteSpan(fixture.account), *absent_proof);
 }
 
 // The batched SHA-256 entries (four lanes with SIMD128) give what the portable compression gives,
@@ -151,10 +221,13 @@
   // The transaction must survive an encode/decode round trip, and its signatures must verify
   // against the decoded body's sighash.
   bool ok = decoded.ok() && crypto::verify(keys.policy, decoded->body.sighash(), decoded->witness.sigs);
+  const ProofFixture fixture = proof_fixture(crypto::account_keys(seed, false));
+  const bool proof_ok = proof_verifies(fixture);
   // Diagnostics go to stderr so that stdout carries only the single JSON line.
-  std::fprintf(stderr, "batched sha256 %d\naddress %s\nsize %zu\nverified %d\n", sha_ok ? 1 : 0,
-               to_hex(keys.address).c_str(), tx.size(), ok ? 1 : 0);
-  std::printf("%s\n", proof_fixture(crypto::account_keys(seed, false)).c_str());
-  // The process exits 0 only when both the SHA-256 comparison and the signature check pass.
-  return ok && sha_ok ? 0 : 1;
-}
+  std::fprintf(stderr, "batched sha256 %d\naddress %s\nsize %zu\nverified %d\nproof %d\n", sha_ok ? 1 : 0,
+               to_hex(keys.address).c_str(), tx.size(), ok ? 1 : 0, proof_ok ? 1 : 0);
+  std::printf("%s\n", proof_json(fixture).c_str());
+  // The process exits 0 only when the SHA-256 comparison, the signature check and the checks of
+  // the printed proof all pass.
+  return ok && sha_ok && proof_ok ? 0 : 1;
+}
